Some checks on signed documents in the facade tests prove less than they appear to. The certificate comparison after the PFX file is removed, the signature comparison after a change of certificate, and the check for a single Signature element can hold even when the part in question is absent or was left unfilled. The text reader behind the two comparisons can also return the rest of the document when a closing tag comes before the opening one. These checks should fail when the signed content is missing, so that a signer that leaves it out is caught there.

The weakness starts in ExtrairConteudo. It looks for the opening tag and the closing tag, returns an empty string if either is absent, and otherwise returns the text from the opening tag onwards with that tag included. Each of those decisions is reasonable on its own, but together they make the result a poor operand for a comparison of two documents, because nothing in it tells the caller that there was no content to compare.

The clearest case is the check made once the certificate file has been removed. It requires the X509Certificate text of primeiro to equal that of segundo. If neither document has the element, both sides are the empty string and the check passes. If both have the element but nobody filled it, as in `<X509Certificate></X509Certificate>`, both sides are `<X509Certificate>` and the check passes again. The question there is whether the kept certificate is still used, and neither of those outcomes answers it.

The comparison of SignatureValue after the new PFX bytes has the opposite form and a similar hole. It only requires the two values to differ, so one filled signature against one empty or absent one satisfies it. The check for one Signature element compares find with rfind on deNovo. With one match both give the same position, but with no match both give std::string::npos, so zero elements pass as well as one. In both tests VerificarAssinatura also runs on the newest document and would probably catch a wholly missing signature, but these lines should hold up without that help.

There is also a plain error in the arithmetic of ExtrairConteudo. Both searches start at the beginning of the text, so the closing tag can be found before the opening one. Take `<v n="1">X</v><v>AB</v>` with the tag v. The opening tag without attributes is at position 14 and the first closing tag is at position 10. The subtraction b - a wraps around in size_t, and substr then returns everything from position 14, which is `<v>AB</v>`. If the closing tag is searched only after the opening one, the result is AB.

I want the function to return the content alone, without the opening tag. Then an unfilled element and an absent one both read as the empty string, and a caller has a single value to refuse. I considered having the function record a test failure itself when the tag is missing. That would report the problem inside the helper instead of at the check that matters, and it would make the helper harder to test on deliberately bad input. Keeping it a plain function of its arguments is simpler.

For the certificates, comparing against a known value is better than adding a separate test for emptiness. Cred() holds the DER bytes of both certificates, and the test of the new certificate already encodes one of them with crypto::Base64Encode. If each document is compared with the certificate it should carry, an absent or unfilled element fails at once, and so does the case where both documents carry the same wrong certificate. Equality between primeiro and segundo then follows from both being equal to the same expected text.

The signature values have no expected text at hand, so there I refuse the empty string on each side before requiring them to differ. I also compare DigestValue. Both documents are made from the same kInut, so the digest of the referenced element should be equal and not empty, while the signature changes with the key. That makes the intended cause of the difference explicit. RSA-SHA1 is what the signing template probably names for both certificates, and the digest does not depend on the certificate in any case.

For the Signature element I count occurrences and require exactly one. The search text keeps its trailing blank, so SignatureValue and SignatureMethod still do not match. I apply the count to assinado as well as deNovo: it establishes that the first signing produced one element, and then that signing again did not add a second. A comparison of find with npos beside the existing check would also close the hole, but a count states the requirement directly and shows the wrong number when it fails.

Since the two helpers decide whether these checks mean anything, I want a small test of them on short literal texts. It should pin down a filled element, an unfilled one, an absent one, one that is never closed, and the closing tag that comes too early. For the count it should cover zero, one and two matches, with a SignatureValue element inside the single match to show that the blank does its work.

Nothing outside the test code has to change, and the facade is called just as before. ExtrairConteudo still matches only opening tags without attributes. That limit suits the three names it is used with here, X509Certificate, SignatureValue and DigestValue, and its comment should go on saying so. The comment also has to stop saying that the opening tag is part of the result, and should tell callers that an empty result must not be accepted as content.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// Returns the text from the opening tag, that tag included, up to the closing one, so two results
-// compare equal only when their contents do. It matches an opening tag without attributes only,
-// and gives an empty string when either tag is absent.
+// Returns the text between the opening tag and the first closing one after it, without the tags.
+// It matches an opening tag without attributes only. An absent element and an unfilled one both
+// give an empty string, so a caller must compare with a known value or refuse the empty one.
 std::string ExtrairConteudo(const std::string& xml, const std::string& tag) {
-    const size_t a = xml.find("<" + tag + ">");
-    const size_t b = xml.find("</" + tag + ">");
-    return a == std::string::npos || b == std::string::npos ? std::string() : xml.substr(a, b - a);
+    const std::string abertura = "<" + tag + ">";
+    const size_t a = xml.find(abertura);
+    if (a == std::string::npos) return std::string();
+    const size_t inicio = a + abertura.size();
+    const size_t fim = xml.find("</" + tag + ">", inicio);
+    return fim == std::string::npos ? std::string() : xml.substr(inicio, fim - inicio);
+}
+
+// The number of times the piece occurs in the text, zero included.
+int Ocorrencias(const std::string& xml, const std::string& trecho) {
+    int n = 0;
+    for (size_t p = xml.find(trecho); p != std::string::npos; p = xml.find(trecho, p + trecho.size())) ++n;
+    return n;
 }
 
 // The name is appended as it is, so the folder must already end in its separator.
@@ -218,6 +228,20 @@
     EXPECT_EQ("", TDFeSSLClass::ExtrairCertificadoraDoIssuer("O=ICP"));
 }
 
+// The checks on signed documents rest on these two readers, so a part that is not there must not
+// look like one that is.
+TEST(LeituraDoAssinado, AbsentAndUnfilledPartsAreToldFromFilledOnes) {
+    EXPECT_EQ("AB", ExtrairConteudo("<a><v>AB</v></a>", "v"));
+    EXPECT_EQ("", ExtrairConteudo("<a><v></v></a>", "v"));
+    EXPECT_EQ("", ExtrairConteudo("<a/>", "v"));
+    EXPECT_EQ("", ExtrairConteudo("<a><v>AB</a>", "v"));
+    // The first closing tag belongs to the element with an attribute, which is not matched.
+    EXPECT_EQ("AB", ExtrairConteudo("<v n=\"1\">X</v><v>AB</v>", "v"));
+    EXPECT_EQ(0, Ocorrencias("<a/>", "<Signature "));
+    EXPECT_EQ(1, Ocorrencias("<Signature n=\"1\"><SignatureValue/></Signature>", "<Signature "));
+    EXPECT_EQ(2, Ocorrencias("<Signature n=\"1\"/><Signature n=\"2\"/>", "<Signature "));
+}
+
 TEST_F(Facade, SignsAndTheSignatureHoldsAndFitsTheSchema) {
     const std::string assinado = ssl.Assinar(kInut, "inutNFe", "infInut");
     EXPECT_EQ(std::string::npos, assinado.find("DOCTYPE"));
@@ -248,9 +272,10 @@
 
     // an already signed document is signed again in its own signature element
     const std::string deNovo = ssl.Assinar(assinado, "inutNFe", "infInut");
-    // First and last match being the same shows there is one Signature element. The blank in the
-    // search text keeps SignatureValue and SignatureMethod from matching.
-    EXPECT_EQ(deNovo.find("<Signature "), deNovo.rfind("<Signature "));
+    // Exactly one Signature element before and after: none at all would be as wrong as two. The
+    // blank in the search text keeps SignatureValue and SignatureMethod from matching.
+    EXPECT_EQ(1, Ocorrencias(assinado, "<Signature "));
+    EXPECT_EQ(1, Ocorrencias(deNovo, "<Signature "));
     EXPECT_TRUE(ssl.VerificarAssinatura(deNovo, msg, "infInut")) << msg;
 }
 
@@ -410,8 +435,18 @@
     // one.
     ssl.SetDadosPFX(Cred().vencido.PFX(dfeteste::kSenhaPFX));
     const std::string segundo = ssl.Assinar(kInut, "inutNFe", "infInut");
-    EXPECT_NE(std::string::npos, segundo.find(crypto::Base64Encode(Cred().vencido.CertificadoDER)));
-    EXPECT_NE(ExtrairConteudo(primeiro, "SignatureValue"), ExtrairConteudo(segundo, "SignatureValue"));
+    EXPECT_EQ(crypto::Base64Encode(Cred().cliente.CertificadoDER), ExtrairConteudo(primeiro, "X509Certificate"));
+    EXPECT_EQ(crypto::Base64Encode(Cred().vencido.CertificadoDER), ExtrairConteudo(segundo, "X509Certificate"));
+    // The same text is signed both times, so the digests agree and only the key makes the
+    // signatures differ. An empty value would differ from a filled one too, and is refused first.
+    const std::string resumo = ExtrairConteudo(primeiro, "DigestValue");
+    EXPECT_NE("", resumo);
+    EXPECT_EQ(resumo, ExtrairConteudo(segundo, "DigestValue"));
+    const std::string valor1 = ExtrairConteudo(primeiro, "SignatureValue");
+    const std::string valor2 = ExtrairConteudo(segundo, "SignatureValue");
+    EXPECT_NE("", valor1);
+    EXPECT_NE("", valor2);
+    EXPECT_NE(valor1, valor2);
     std::string msg;
     EXPECT_TRUE(ssl.VerificarAssinatura(segundo, msg, "infInut")) << msg;
     // The bytes have not changed, but a new password also discards the loaded certificate, so the
@@ -473,7 +508,11 @@
     // With the file gone, a second signing can succeed only from what was kept in memory.
     std::filesystem::remove(arquivo);
     const std::string segundo = ssl.Assinar(kInut, "inutNFe", "infInut");
-    EXPECT_EQ(ExtrairConteudo(primeiro, "X509Certificate"), ExtrairConteudo(segundo, "X509Certificate"));
+    // Each is compared with the known certificate, since two documents without one would also be
+    // equal to each other.
+    const std::string certificado = crypto::Base64Encode(Cred().cliente.CertificadoDER);
+    EXPECT_EQ(certificado, ExtrairConteudo(primeiro, "X509Certificate"));
+    EXPECT_EQ(certificado, ExtrairConteudo(segundo, "X509Certificate"));
     std::string msg;
     EXPECT_TRUE(ssl.VerificarAssinatura(segundo, msg, "infInut")) << msg;
     // Setting another path discards the kept certificate, and the unchanged password opens the new
